ApplyRegText is supposed to answer false for text it cannot read, but it quietly repairs or misreads a lot of it, and some numbers make it throw. A key line without its closing bracket loses a character, a string with an unescaped quote is cut short, a stray backslash disappears, and half a hex byte is dropped. A value line above any key line lands in the root itself, a root with no path is accepted, and a continuation that the text ends on vanishes. Please have these refused with false, so that the tests notice badly printed changes. Well-formed text must import as before.

ApplyRegText is the tests' own reading of the .reg text that the program prints, and its header promises false on a line it does not understand. The callers wrap it in ASSERT_TRUE and print the text when it fails. That only helps if the reader is strict. At the moment it is forgiving in several places, so a printing mistake can either pass unseen or show up later as a puzzling difference in the registry.

The clearest case is the quoted string. For the data `"say "hi""`, where the inner quotes are not escaped, ReadQuoted stops at the second quote and returns true with `say ` and a position of 6. The data is 10 characters long, but the caller never compares the two, so the value is stored as `say ` and the run goes on. With the comparison `at != data.size()` in place, 6 against 10 gives false. Value names need no such check, because the line already has to continue with `=` after the closing quote.

Backslashes inside a string have a related problem. ReadQuoted takes whatever character follows a backslash, so `"C:\dir"` turns into `C:dir` without complaint. The two characters that need escaping in this format are the backslash and the quote, so I accept those two and refuse any other. A correctly printed `"C:\\dir"` still reads as `C:\dir`. The rule applies to names as well as data, since both go through the same function.

Key lines are cut by length alone. The create branch takes `line.size() - 2` characters from position 1, which assumes that the last character is a bracket. Given `[HKEY_CLASSES_ROOT\.avi` with no bracket, it drops the `i` and creates `.av`. The delete branch makes the same assumption with 3 instead of 2, and there the result is that the wrong tree is deleted. I want one small helper, ReadKeyLine, that checks for the bracket and then cuts, so both branches share the rule and the arithmetic is written once.

SplitRoot has a gap next to that. Its prefix includes the backslash, so `HKEY_CLASSES_ROOT` alone is refused, but `HKEY_CLASSES_ROOT\` matches and yields an empty path. On a delete line that hands DeleteTree a whole root. Requiring at least one character after the prefix closes this for both kinds of key line. It also gives me a useful fact: a path that SplitRoot has filled in is never empty.

That fact settles the value line that comes before any key line. The root starts out as ClassesRoot and the path starts out empty, and OpenKey documents an empty path as opening the root itself. So `@="x"` directly under the version line sets the default value of HKEY_CLASSES_ROOT. An empty path now means exactly that no key line has made a key current, so testing `path.empty()` is enough, and I do not need a separate flag. A delete line does not set the current key, so a value line that has only a delete line above it is refused too.

The numbers all go through std::stoul, which is a poor fit here. It stops at the first character it cannot use, so `dword:1g` is stored as 1. It throws when there is no digit at all, as with `dword:`, and the exception leaves ApplyRegText instead of a false. It also accepts leading spaces, a sign and `0x`. Nine digits after `dword:` are worse still: where unsigned long has 64 bits the top digit is silently lost in the split into bytes, and where it has 32 bits the call throws.

I considered keeping std::stoul, passing it a position to check and catching its exceptions. That would still let through the sign, the spaces and the `0x`, and the digit limit would need its own test. A short ReadHex that accepts 1 to 8 hexadecimal digits and refuses everything else is easier to reason about, and it cannot overflow a 32-bit value. It serves the dword, the type in `hex(...)` and the single bytes alike.

HexBytes drops commas and spaces and then reads pairs while a full pair remains. For `hex:61,0` the digits are `610`, so it returns the one byte 0x61 and forgets the 0. With the new check the digit count of 3 is odd, and the text is refused. It therefore has to report failure, so it returns bool and fills a vector through a pointer, in the same way as ReadQuoted fills its string. I keep the dropping of separators as it is, though the joined continuation lines do not rely on it being relaxed about spaces, because their leading spaces are stripped before they are joined. Empty text still gives no bytes and succeeds, which `hex(0):` needs.

The `hex(` branch also searches for `):` without checking that it is there. For `hex(2)61,00` the search gives npos, and `close + 2` wraps round to 1, so the bytes are read from `ex(2)61,00`. The pair `ex` is taken as 14 and the pair `(2` then makes std::stoul throw. Testing for npos first turns this into an ordinary false. An empty type, as in `hex():`, is refused by ReadHex because it has no digits.

The last gap is in joining lines. A line that ends in a backslash is added to `current` and waits for the next one. If the text ends there, nothing pushes `current`, so the whole value vanishes and the function can still return true. I record for each line whether it ends in a backslash and test that after the loop. Testing `current` for emptiness would nearly do, but a last line consisting of a single backslash leaves `current` empty. This refusal comes before the first change to the store.

An alternative would be to read the whole text into a list of changes first and apply it only if every line is good. I am not doing that, because the comment at the top says that changes made before the failure stay in the store, and a test may depend on it. The failure I care about is a wrong answer, not a partial import. I also leave alone the results of CreateKey, DeleteValue and SetValue: a store that refuses a change is a different matter from text that cannot be read.

The risk is that a test today passes text that only the lenient reading accepts. Properly printed text has brackets, escaped quotes, whole bytes and a key above its values, so I expect no such case, but the whole suite still has to be run to confirm it. Uppercase digits remain valid, as does a dword with fewer than 8 digits.

Tests should pin each refusal with its own short text: the missing bracket on both kinds of key line, the root with only a backslash, the value without a key, the unescaped quote, `C:\dir`, `dword:`, `dword:1g`, nine digits, `hex:61,0`, `hex(2)61,00` and a final backslash. For the value without a key it is worth checking that the store is still empty afterwards. One accepted text with a string, a dword, a continued hex value and `hex(0):` should stand beside them, so that the strictness does not spread to good input.

@@ -1,9 +1,10 @@
 /*
  * Applies .reg text to a registry store, so that tests can replay printed changes. ApplyRegText
  * first joins continued lines, then works from top to bottom: a key line deletes a tree or creates
- * a key and makes it current, and a value line acts on the current key. SplitRoot, ReadQuoted and
- * HexBytes take the pieces apart. Text it cannot read ends the run with false, and changes made up
- * to then stay in the store.
+ * a key and makes it current, and a value line acts on the current key. SplitRoot, ReadKeyLine,
+ * ReadQuoted, ReadHex and HexBytes take the pieces apart. They are strict, since a repaired line
+ * would hide a mistake in what was printed. Text they cannot read ends the run with false, and
+ * changes made up to then stay in the store.
  */
 #include "RegImport.h"
 
@@ -23,7 +24,8 @@
                                   std::pair{L"HKEY_CURRENT_USER", RegRoot::CurrentUser},
                                   std::pair{L"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine}}) {
         const std::wstring prefix = std::wstring(name) + L"\\";
-        if (full.starts_with(prefix)) {
+        // Something has to follow the backslash, so a path that was read is never empty.
+        if (full.starts_with(prefix) && full.size() > prefix.size()) {
             *root = r;
             *path = full.substr(prefix.size());
             return true;
@@ -32,7 +34,17 @@
     return false;
 }
 
-// A quoted string from pos (at the opening quote); pos ends after the closing one.
+// The key of a line such as "[HKEY_CLASSES_ROOT\.avi]". It begins at start, after "[" or "[-", and
+// the line has to end with the closing bracket. The line must not be empty.
+bool ReadKeyLine(const std::wstring& line, size_t start, RegRoot* root, std::wstring* path)
+{
+    if (line.back() != L']')
+        return false;
+    return SplitRoot(line.substr(start, line.size() - start - 1), root, path);
+}
+
+// A quoted string from pos (at the opening quote); pos ends after the closing one. Only a
+// backslash and a quote can be escaped.
 bool ReadQuoted(const std::wstring& line, size_t& pos, std::wstring* out)
 {
     // Characters are appended to out, so callers pass an empty string.
@@ -40,7 +52,10 @@
         return false;
     for (++pos; pos < line.size(); ++pos) {
         if (line[pos] == L'\\' && pos + 1 < line.size()) {
-            *out += line[++pos];
+            const wchar_t escaped = line[++pos];
+            if (escaped != L'\\' && escaped != L'"')
+                return false;
+            *out += escaped;
         } else if (line[pos] == L'"') {
             ++pos;
             return true;
@@ -51,18 +66,47 @@
     return false;
 }
 
+// The number that s consists of: 1 to 8 hexadecimal digits and nothing else, so no sign, no "0x"
+// and no spaces. std::stoul would accept those, ignore what follows the digits, and throw if there
+// are none.
+bool ReadHex(const std::wstring& s, std::uint32_t* out)
+{
+    if (s.empty() || s.size() > 8)
+        return false;
+    std::uint32_t value = 0;
+    for (const wchar_t c : s) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<std::uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<std::uint32_t>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<std::uint32_t>(c - L'A' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    *out = value;
+    return true;
+}
+
 // Separators are dropped and the digits read in pairs: "61,00" becomes 6100, then 0x61 and 0x00.
-// Empty text gives no bytes.
-std::vector<std::uint8_t> HexBytes(const std::wstring& s)
-{
-    std::vector<std::uint8_t> out;
+// Empty text gives no bytes; a digit without its pair is refused. Bytes are appended to out.
+bool HexBytes(const std::wstring& s, std::vector<std::uint8_t>* out)
+{
     std::wstring digits;
     for (const wchar_t c : s)
         if (c != L',' && c != L' ')
             digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    return out;
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        std::uint32_t byte = 0;
+        if (!ReadHex(digits.substr(i, 2), &byte))
+            return false;
+        out->push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     // Lines, with "\" continuations joined.
     std::vector<std::wstring> lines;
     std::wstring current;
+    bool unfinished = false; // the last line read asks for another one
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
@@ -87,13 +132,17 @@
             while (!line.empty() && line.front() == L' ')
                 line.erase(0, 1);
         }
-        if (!line.empty() && line.back() == L'\\') {
+        unfinished = !line.empty() && line.back() == L'\\';
+        if (unfinished) {
             current += line.substr(0, line.size() - 1);
             continue;
         }
         lines.push_back(current + line);
         current.clear();
     }
+    // A text that ends on a continuation was cut off, and its last value is incomplete.
+    if (unfinished)
+        return false;
     if (lines.empty() || lines[0] != L"Windows Registry Editor Version 5.00")
         return false;
     RegRoot root = RegRoot::ClassesRoot;
@@ -102,24 +151,27 @@
         const std::wstring& line = lines[i];
         if (line.empty())
             continue;
-        // Tested before the plain "[", which would match this line too. The length less 3 leaves
-        // out "[-" and the closing bracket.
+        // Tested before the plain "[", which would match this line too.
         if (line.starts_with(L"[-")) {
             RegRoot r;
             std::wstring p;
-            if (!SplitRoot(line.substr(2, line.size() - 3), &r, &p))
+            if (!ReadKeyLine(line, 2, &r, &p))
                 return false;
             DeleteTree(store, r, p);
             continue;
         }
         if (line.starts_with(L"[")) {
-            if (!SplitRoot(line.substr(1, line.size() - 2), &root, &path))
+            if (!ReadKeyLine(line, 1, &root, &path))
                 return false;
             // The key is created even if no values follow, as an empty key is a change too.
             StoreKey key(store);
             store.CreateKey(root, path, key.put());
             continue;
         }
+        // The path is empty until a key line has made a key current. Opening it would open the root
+        // itself, and the value would end up there.
+        if (path.empty())
+            return false;
         std::wstring name;
         size_t pos = 0;
         // "@" stands for the default value, whose name stays empty.
@@ -142,23 +194,29 @@
         if (data.starts_with(L"\"")) {
             std::wstring s;
             size_t at = 0;
-            if (!ReadQuoted(data, at, &s))
+            // Text after the closing quote means that a quote inside the string was not escaped.
+            if (!ReadQuoted(data, at, &s) || at != data.size())
                 return false;
             bytes = TextToRegBytes(s); // with the terminator
         } else if (data.starts_with(L"dword:")) {
             type = kRegDword;
+            std::uint32_t d = 0;
+            if (!ReadHex(data.substr(6), &d))
+                return false;
             // The number is split low byte first: 04030201 becomes the bytes 01 02 03 04.
-            const unsigned long d = std::stoul(data.substr(6), nullptr, 16);
             bytes = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d >> 16),
                      static_cast<std::uint8_t>(d >> 24)};
         } else if (data.starts_with(L"hex:")) {
             type = 3;
-            bytes = HexBytes(data.substr(4));
+            if (!HexBytes(data.substr(4), &bytes))
+                return false;
         } else if (data.starts_with(L"hex(")) {
             // The type between the brackets is hexadecimal, so hex(b) is type 11.
             const size_t close = data.find(L"):");
-            type = static_cast<std::uint32_t>(std::stoul(data.substr(4, close - 4), nullptr, 16));
-            bytes = HexBytes(data.substr(close + 2));
+            if (close == std::wstring::npos)
+                return false;
+            if (!ReadHex(data.substr(4, close - 4), &type) || !HexBytes(data.substr(close + 2), &bytes))
+                return false;
         } else {
             return false;
         }
